A picture whose width or height exceeds the driver's texture size limit cannot be uploaded: OpenGL rejects the image, nothing is logged, and whatever uses the texture draws without its picture. Such pictures should still appear on these drivers, reduced in size as far as the limit requires and with their whole content kept. Pictures within the limit should upload exactly as they do today.

`UploadTexture` passes `t.width()` and `t.height()` straight to `glTexImage2D` and never asks the driver how large a texture may be. When either side is above `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and defines no image. `glGenerateMipmap` then has no new picture to work from. A fresh texture object stays incomplete and samples as black, while one that is uploaded again keeps its old picture. OpenGL 3.3 only promises 1024 per side, so a picture that works on one machine can fail on another.

I want to fix this inside `UploadTexture`, because both the scene renderer and the UI pass upload through it and neither gets a result back that it could react to. Each side is capped at the limit separately. This may change the pixel aspect ratio, but texture coordinates run from 0 to 1 whatever the stored size, so the picture still covers the same surface. Callers probably derive their coordinates from the `Texture2D` itself, whose size I do not touch. Repeated halving would be an alternative, but it throws away more detail than necessary: a width of 5000 would drop to 2500 under a limit of 4096.

The reduction averages the block of source pixels that each new pixel covers. Block edges come from integer division, so neighbouring blocks meet exactly, every source pixel is counted once, and no block is empty as long as the new size is not larger than the old one. Take a 5000 by 300 picture with a limit of 4096. Today `glTexImage2D` receives 5000 and fails. With the change it receives 4096 by 300. New column 0 takes only old column 0, whereas new column 4 covers old columns 4 and 5, because 4 * 5000 / 4096 gives 4 and 5 * 5000 / 4096 gives 6. Red values of 10 and 21 there become 16 after rounding. A 4096 by 4096 picture under the same limit fits, so its own pixel data is passed on without a copy.

The averaging works on the stored bytes, also when `srgb` is set. Averaging in linear light would be slightly more accurate for high-contrast detail, but it would need a decode and an encode per pixel for a fallback path, so I accept the small difference. The products are computed in `std::size_t`, so that a very large picture does not overflow `int` on a 64-bit build. I add no warning, since a texture whose pixels change often would probably repeat it on each upload.

A test needs a current context. It should upload a picture one pixel wider than the queried limit and only a few rows high, then read back the width and height of level 0 and check that they are the limit and the original height. It should also check that the last column survives in the averaged edge pixel, and that a small picture reads back byte for byte.

@@ -32,6 +32,30 @@
     if (features & kTwoBones) d += "#define TWO_BONES 1\n";
     if (features & kWorldSpace) d += "#define WORLD_SPACE 1\n";
     return d;
+}
+
+// The picture at a smaller size; neither new side may be larger than the old one. Each new pixel
+// averages the block of old ones it covers, and the blocks meet without gaps. From 5000 columns to
+// 4096, new column 0 takes only old column 0, and new column 4 averages old columns 4 and 5.
+std::vector<Color32> ShrinkPixels(const std::vector<Color32>& src, std::size_t w, std::size_t h, std::size_t newW, std::size_t newH) {
+    std::vector<Color32> out;
+    out.reserve(newW * newH);
+    for (std::size_t y = 0; y < newH; ++y) {
+        std::size_t y0 = y * h / newH, y1 = (y + 1) * h / newH;
+        for (std::size_t x = 0; x < newW; ++x) {
+            std::size_t x0 = x * w / newW, x1 = (x + 1) * w / newW;
+            std::size_t r = 0, g = 0, b = 0, a = 0, n = (y1 - y0) * (x1 - x0);
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const Color32& c = src[sy * w + sx];
+                    r += c.r; g += c.g; b += c.b; a += c.a;
+                }
+            }
+            auto mean = [n](std::size_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+            out.emplace_back(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return out;
 }
 
 // Per vertex: the light that no shadow takes away (hemisphere, fill, the other lights) and the
@@ -203,11 +227,20 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // glTexImage2D refuses a side over the driver's limit, so a larger picture is shrunk to it.
+    // Texture coordinates run from 0 to 1 at any size, so each side can shrink on its own. OpenGL
+    // 3.3 promises at least 1024.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = std::min(t.width(), limit), height = std::min(t.height(), limit);
+    bool fits = width == t.width() && height == t.height();
+    std::vector<Color32> shrunk;
+    if (!fits) shrunk = ShrinkPixels(t.GetPixels32(), t.width(), t.height(), width, height);
     // With srgb the sampler returns linear colours, as the EXACT_GAMMA variant of Picture expects.
     // The other variant squares the sample itself, so it needs the plain format; mixing them would
     // decode twice or not at all.
-    glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.GetPixels32().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t.GetPixels32().data() : shrunk.data());
     // Each minifying filter chosen below reads mipmaps, so without the full chain the texture
     // would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
